When the UI is created, the optional ui:touch and ui:resize host features are looked up and checked by two near-identical blocks, and only the first explains why a null function pointer matters. Please state that acceptance rule once and have both features follow it, so the two cannot drift apart. What is accepted or ignored from a host must stay as it is today.

DitherCrunchUi::create fills touchFeature and resizeFeature the same way. It calls findFeature with the feature's URI, casts the untyped result to the feature's struct, and then resets the member to nullptr when the struct exists but its function pointer is null. The two blocks differ in the struct type, the URI and the name of the function member, touch or ui_resize. The comment that gives the reason, that later calls need only test the feature pointer, sits inside the ui:touch block, although the ui:resize block depends on the same rule. Someone changing one block could easily miss the other.

I want one function template in the anonymous namespace that does the lookup, the cast and the check. It takes the feature list, the URI and a pointer to the member that holds the function. That last argument is enough to deduce the struct type, so a call reads findCallableFeature(features, LV2_UI__touch, &LV2UI_Touch::touch) and needs no explicit template argument. It also ties the cast to the checked member, because both come from the same struct. The comment with the reason moves to the template, where it covers both features.

A smaller option is a typed wrapper around findFeature that only hides the static_cast, but it would leave the null check written twice, and that check is the part worth sharing. Moving the check to the places that call the host would be worse, since each of those places would then have to test two pointers. A private member function would need a declaration in the header, while a local template keeps the class interface as it is.

The results stay the same for each kind of input. Take a host that passes ui:touch with a struct whose touch is null: today touchFeature first receives the struct's address and is then reset to nullptr, while with the template it receives nullptr directly. Take a host that passes ui:resize with a valid ui_resize: resizeFeature ends up as the address of the host's struct both today and afterwards. When findFeature returns null, because the feature is missing or carries null data, the template returns nullptr before it reads the function member, just as the present && does. The ui:touch lookup still comes before the ui:resize lookup, and both still come before the scale factor is read.

Callers of create pass the same arguments and get the same kind of result, so the entry point needs no change. If the tests do not already cover it, one worth having creates the UI with both structs present but their function pointers null, and checks that creation succeeds and that a later gesture or size change does not call through them. A second case with both functions set should check that the host still receives touch and resize calls, which would catch a condition inverted in the shared check.

@@ -36,6 +36,18 @@
         if ((*features)->URI && std::strcmp((*features)->URI, uri) == 0)
             return (*features)->data;
     return nullptr;
+}
+
+// The data of a feature that offers a host function, as the struct that the member `function`
+// belongs to; null when the feature is absent. A feature whose function pointer is null counts as
+// absent too, so later calls need only test the feature pointer.
+template <typename Feature, typename Function>
+const Feature* findCallableFeature(const LV2_Feature* const* features, const char* uri, Function Feature::*function)
+{
+    const auto* feature = static_cast<const Feature*>(findFeature(features, uri));
+    if (!feature || !(feature->*function))
+        return nullptr;
+    return feature;
 }
 
 // The host's ui:scaleFactor: the scale of every editor window this module
@@ -82,14 +94,9 @@
     if (!write || !urids.map(map) || !parent)
         return nullptr;
     std::unique_ptr<DitherCrunchUi> ui(new DitherCrunchUi(write, controller, map, urids));
-    ui->touchFeature = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
-    // A feature whose function pointer is null counts as absent, so later calls need only test the
-    // feature pointer.
-    if (ui->touchFeature && !ui->touchFeature->touch)
-        ui->touchFeature = nullptr;
-    ui->resizeFeature = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
-    if (ui->resizeFeature && !ui->resizeFeature->ui_resize)
-        ui->resizeFeature = nullptr;
+    // Both are optional: the UI works without them.
+    ui->touchFeature = findCallableFeature(features, LV2_UI__touch, &LV2UI_Touch::touch);
+    ui->resizeFeature = findCallableFeature(features, LV2_UI__resize, &LV2UI_Resize::ui_resize);
     if (const float scale = findScaleFactor(features, map); scale > 0.0f)
     {
         hostScale = scale;
